Give DRUVXMLPrinter a way to write its output on a single line. Today, even when the indentation is null, every tag, text, CDATA section, comment, XML declaration and document type is followed by a line feed. A small element therefore cannot be embedded in a log line, and an element's text always gains a line feed.

Calling SetIndentation with a null string should select one-line output, in which the printer adds no line feeds of its own. An empty string, a number of blanks and the default indentation must keep producing exactly what they produce now.

The line feeds are hard-wired into the output. PrintTag and PrintOpenTagEnding write " />\n", PrintOpenTag and PrintOpenTagClosing write " >\n", and PrintCloseTag and PrintComment finish with ">\n". PrintText puts a '\n' after the text, PrintCData writes "]]>\n", and the kDeclaration constant itself ends in a line feed. None of these places looks at indentation_, so no setting can reach them.

The indentation is nevertheless the natural place for this choice, because it is already the layout setting of the class. SetIndentation(const char*) stores DRUVRawString::Copy of its argument, and Copy returns null for a null text. A null indentation can therefore already be stored, but it has no distinct meaning: its line feeds are the same as those of an empty string. Giving null the meaning "no line layout at all" uses a value that carries no information today.

I considered a separate flag with its own setter, but it would enlarge the interface of the class and raise the question of what a flag and a non-empty indentation mean together. I also considered treating the empty string as the request. That would be wrong, because SetIndentation(int) with zero or a negative count means no blanks, and DRUVXMLDocument passes its own indentation count through that form. Anyone who asks for zero blanks expects unindented lines and must keep getting them.

The decision belongs in one function, so I introduce a file-local EndLine that takes the indentation and the stream, and puts '\n' only when the indentation is not null. Each place that ends a line writes its closing characters first and then calls EndLine. The bytes for a non-null indentation are unchanged, since " />" followed by '\n' is the same output as " />\n". Putting '\n' as a single character is also what PrintText already does, so this is not a new way of using the stream.

PrintDocumentHeader and PrintDocument contain the same declaration and document type sequence, and both need the new rule. Rather than repeat the EndLine calls in each, I move the sequence into a file-local PutProlog that receives the document type, the indentation and the stream. The two functions then cannot drift apart on where the line feeds go. PrintDocumentHeader still sets depth_ to 0 afterwards and PrintDocument still does not, so that difference between them remains.

Take PrintOpenTag("a"), PrintTag("b") and PrintCloseTag("a") from depth 0. With the default indentation of two blanks they give "<a >\n  <b />\n</a>\n", before and after. With a null indentation they give "<a >\n<b />\n</a>\n" today, and "<a ><b /></a>" under the new rule. Likewise, PrintDocumentHeader("opsa-mef") with a null indentation gives the declaration, a line feed, "<!DOCTYPE opsa-mef>" and another line feed today; afterwards the two constructs follow each other directly. XML allows that, so the result is still a well-formed prolog.

Text benefits most. PrintOpenTag("a"), PrintText("words") and PrintCloseTag("a") with a null indentation now give "<a >words</a>", where the present code gives "<a >\nwords\n</a>\n". The consequence to accept is that two texts printed one after the other run together, so "x" and "y" become "xy". Inserting a separator would again add characters that are not in the content, which is what this layout avoids. Line feeds inside a text, a comment or a CDATA section are content and are written as they stand.

The depth counter needs no special treatment. PrintOpenTag and PrintOpenTagClosing still raise depth_, and PrintCloseTag still lowers it, whatever the indentation is. A caller can therefore switch from one-line output to an indented one between two pieces, and the nesting level is still right. Setting a real indentation after a null one is also safe, because DRUVRawString::Delete ignores null.

Existing callers should see no difference. The interpreter, the document class and the parser either keep the default indentation or set a count of blanks, and neither gives null. The engine's own printer builds on PrintOpenTag, PrintCloseTag and the attribute operations, so it probably follows the new rule for those pieces too if it is ever given a null indentation. Any line feeds it writes directly would stay, and that has to be checked before one-line output is used there.

Tests should pin down both sides of the distinction. With null, each of the operations that end a line should be checked for the absence of '\n', including a document with and without a document type. With an empty string and with SetIndentation(0), the same calls should still break lines. One case should set null and then two blanks again, to show that the usual layout comes back.

@@ -17,7 +17,24 @@
 
 namespace {
 const char* const kClassName = "DRUVXMLPrinter";
-const char* const kDeclaration = "<?xml version=\"1.0\"?>\n";
+const char* const kDeclaration = "<?xml version=\"1.0\"?>";
+
+// Ends a line of the layout. A null indentation asks for output on one line, so the line feed is
+// left out; an empty indentation only drops the blanks and keeps the line feed.
+void EndLine(const char* indentation, DRUVStream* stream) {
+  if (indentation != nullptr) stream->Put('\n');
+}
+
+// The XML declaration, then the document type when there is one.
+void PutProlog(const char* documentType, const char* indentation, DRUVStream* stream) {
+  stream->Put(kDeclaration);
+  EndLine(indentation, stream);
+  if (documentType == nullptr) return;
+  stream->Put("<!DOCTYPE ");
+  stream->Put(documentType);
+  stream->Put('>');
+  EndLine(indentation, stream);
+}
 }  // namespace
 
 // The default indentation is owned and freed in the destructor; both setters free the old string
@@ -39,12 +56,7 @@
 }
 
 void DRUVXMLPrinter::PrintDocumentHeader(const char* documentType, DRUVStream* stream) {
-  stream->Put(kDeclaration);
-  if (documentType != nullptr) {
-    stream->Put("<!DOCTYPE ");
-    stream->Put(documentType);
-    stream->Put(">\n");
-  }
+  PutProlog(documentType, indentation_, stream);
   // Reset so that a new document is not indented by a depth left over from earlier output.
   depth_ = 0;
 }
@@ -53,14 +65,16 @@
   PrintIndentation(stream);
   stream->Put('<');
   if (name != nullptr) stream->Put(name);
-  stream->Put(" />\n");
+  stream->Put(" />");
+  EndLine(indentation_, stream);
 }
 
 void DRUVXMLPrinter::PrintOpenTag(const char* name, DRUVStream* stream) {
   PrintIndentation(stream);
   stream->Put('<');
   if (name != nullptr) stream->Put(name);
-  stream->Put(" >\n");
+  stream->Put(" >");
+  EndLine(indentation_, stream);
   // The depth rises after the tag, so the tag stays at its parent's level and its children sit one
   // level deeper.
   ++depth_;
@@ -73,11 +87,15 @@
 }
 
 void DRUVXMLPrinter::PrintOpenTagClosing(DRUVStream* stream) {
-  stream->Put(" >\n");
+  stream->Put(" >");
+  EndLine(indentation_, stream);
   ++depth_;
 }
 
-void DRUVXMLPrinter::PrintOpenTagEnding(DRUVStream* stream) { stream->Put(" />\n"); }
+void DRUVXMLPrinter::PrintOpenTagEnding(DRUVStream* stream) {
+  stream->Put(" />");
+  EndLine(indentation_, stream);
+}
 
 void DRUVXMLPrinter::PrintCloseTag(const char* name, DRUVStream* stream) {
   // Lowered before indenting so the end tag lines up with its start tag; e.g. children at depth 2
@@ -86,7 +104,8 @@
   PrintIndentation(stream);
   stream->Put("</");
   if (name != nullptr) stream->Put(name);
-  stream->Put(">\n");
+  stream->Put('>');
+  EndLine(indentation_, stream);
 }
 
 namespace {
@@ -145,7 +164,8 @@
 
 void DRUVXMLPrinter::PrintText(const char* text, DRUVStream* stream) {
   if (text != nullptr) stream->Put(text);
-  stream->Put('\n');
+  // In one-line output the text touches the markup around it, so its content gains no line feed.
+  EndLine(indentation_, stream);
 }
 
 void DRUVXMLPrinter::PrintText(DRUVXMLNode* node, DRUVStream* stream) {
@@ -156,7 +176,8 @@
   // The standard opening, so that the reader takes the output back.
   stream->Put("<![CDATA[");
   if (text != nullptr) stream->Put(text);
-  stream->Put("]]>\n");
+  stream->Put("]]>");
+  EndLine(indentation_, stream);
 }
 
 void DRUVXMLPrinter::PrintCData(DRUVXMLNode* node, DRUVStream* stream) {
@@ -172,7 +193,8 @@
   PrintIndentation(stream);
   stream->Put("<!");
   if (text != nullptr) stream->Put(text);
-  stream->Put(">\n");
+  stream->Put('>');
+  EndLine(indentation_, stream);
 }
 
 void DRUVXMLPrinter::_PrintLeaf(DRUVXMLNode* node, DRUVStream* stream) {
@@ -233,12 +255,7 @@
 }
 
 void DRUVXMLPrinter::PrintDocument(DRUVXMLDocument* document, DRUVStream* stream) {
-  stream->Put(kDeclaration);
-  if (document->GetDocumentType() != nullptr) {
-    stream->Put("<!DOCTYPE ");
-    stream->Put(document->GetDocumentType());
-    stream->Put(">\n");
-  }
+  PutProlog(document->GetDocumentType(), indentation_, stream);
   // Roots are chained through their sibling links, and each is written according to its kind.
   for (DRUVXMLNode* root = document->GetFirstRoot(); root != nullptr; root = root->GetNextSibling()) {
     PrintTerm(root, stream);
@@ -257,7 +274,8 @@
 
 void DRUVXMLPrinter::SetIndentation(const char* indentation) {
   // Copied before the old string is freed, so passing the current indentation back in still copies
-  // valid text.
+  // valid text. The copy of a null text is null, which selects output on one line (see EndLine);
+  // an empty text keeps one line per tag, without blanks.
   char* copy = DRUVRawString::Copy(indentation);
   DRUVRawString::Delete(indentation_);
   indentation_ = copy;
